The line-line intersection and the yes-or-no segment crossing test both write out their difference vectors and |x| + |y| sizes coordinate by coordinate, although the path library already names these operations. State them through that shared vocabulary, so a swapped coordinate or sign is easier to spot. Results must stay exactly the same.

Both routines open with the same setup. path_line_line_intersect builds the directions d and e, the offset o between the start points, and the sizes ra and rb. path_segments_cross builds d, e and o again and calls the sizes ld and le. Each vector is four coordinate reads and two subtractions written by hand, and each size is a sum of two std::fabs calls. A slip such as an x in place of a y would still compile and would be hard to see in such dense lines.

PathVector.h already declares path_diff, which is a - b per component, and path_l1, which is |x| + |y| and is described there as a cheap size for scale-relative margins. That is how path_segments_cross uses ld and le, so these two helpers fit better than a new local one. path_vec_sub would also subtract, but it writes through a pointer, so d, e and o could no longer be const. A shared setup function for both routines would need a record to carry five values, which is more machinery than five short declarations deserve.

The argument order is the one thing to get right, because path_diff subtracts its second argument. The directions are end minus start, and o is the second start minus the first. For a line from (1, 2) to (4, -2), the present code gives d = (3, -4) and ra = 7, and path_diff(a.p1, a.p0) followed by path_l1(d) gives the same. With p0 = (1, 2) and q0 = (5, 1), o is (4, -1) both before and after; swapped arguments would give (-4, 1).

The zero-length branch in path_segments_cross compares ld and le with exactly 0.0, so merely close values would not be enough. The helpers perform the same subtractions and the same sum in the same order, so a segment with equal ends still gives exactly 0. Both helpers are inline, so no out-of-line call should appear. Tests should pin a plain crossing with unequal start points, which catches a reversed o, and a segment of no length in either position.

@@ -212,11 +212,11 @@
                                  int32_t* order, uint8_t* near_tangent)
 {
     const double pt = path_tol_point();
-    const PathPoint d{a.p1.x - a.p0.x, a.p1.y - a.p0.y};
-    const PathPoint e{b.p1.x - b.p0.x, b.p1.y - b.p0.y};
-    const double ra = std::fabs(d.x) + std::fabs(d.y);
-    const double rb = std::fabs(e.x) + std::fabs(e.y);
-    const PathPoint o{b.p0.x - a.p0.x, b.p0.y - a.p0.y};
+    const PathPoint d = path_diff(a.p1, a.p0);
+    const PathPoint e = path_diff(b.p1, b.p0);
+    const double ra = path_l1(d);
+    const double rb = path_l1(e);
+    const PathPoint o = path_diff(b.p0, a.p0);
 
     // A line of no length is a point: it lies on the other carrier or not.
     // (The parallel test below would call it "the same line" whatever it is.)
@@ -827,11 +827,11 @@
 bool path_segments_cross(const PathPoint& p0, const PathPoint& p1, const PathPoint& q0, const PathPoint& q1)
 {
     const double pt = path_tol_point();
-    const PathPoint d{p1.x - p0.x, p1.y - p0.y};
-    const PathPoint e{q1.x - q0.x, q1.y - q0.y};
-    const PathPoint o{q0.x - p0.x, q0.y - p0.y};
-    const double ld = std::fabs(d.x) + std::fabs(d.y);
-    const double le = std::fabs(e.x) + std::fabs(e.y);
+    const PathPoint d = path_diff(p1, p0);
+    const PathPoint e = path_diff(q1, q0);
+    const PathPoint o = path_diff(q0, p0);
+    const double ld = path_l1(d);
+    const double le = path_l1(e);
 
     // Segments of no length are points: the margins below would divide by 0.
     if (ld == 0.0 || le == 0.0) {
